The tests for the shear at a fixed end and for the rotational spring at the head only ever load the wall with a positive 1000 lbs. A sign mistake that shows only under a load acting the other way would pass both. Please run both tests with the load in either direction, at the increment counts they use today and with checks just as strict. Also check that reversing the loads on a spring-supported wall and on a fixed-tip wall turns the sign of the plotted deflection, moment, shear and net reaction at each station, while the depths stay the same.

Both tests concern quantities that carry a sign. The fixed-end test expects a shear of 1000 when the tip is fixed and -1000 when the head is fixed, and the head-spring test expects a negative couple at the head, a shear of 500 there and a net reaction of 1000. In both, the applied force is +1000 each time. The only sign variation comes from moving the fixed end, and that changes the geometry along with the sign.

This leaves a particular kind of mistake uncovered. If some step took a magnitude where it should keep the sign, or compared a signed value with a limit, a wall pushed one way could look right while the same wall pushed the other way did not. The fixed-end test is partly blind to this by design, because its last check takes `std::fabs` of the plotted shear before comparing the largest value with 1000. That check is useful for finding a spike in either direction, but it says nothing about the sign of the plotted values.

The fixed-end test loops over 50 and 400 increments and over the two fixed ends. The load direction is a third variable, and a third nested loop would push the whole body one level deeper for no gain in clarity. I prefer to iterate over pairs of increment count and load, so that `ni` keeps its name and the body keeps its indentation. This needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The load block is a short string with the station written twice. The present fixed-end test builds it by concatenation for the head-fixed wall and relies on the default head load for the other one. With a variable force, both cases need the text, and so do the spring test and the new test. A small helper, `loadAt`, takes a station, a force and an optional moment and writes the block in one place. For station 50 and force -1000 it gives "1\n1 50 50 -1000 0 0\n", the same layout as today's text with the sign changed.

The expectations then follow from the load. Take 50 increments with the head fixed. Today the load at the tip is 1000 and `shear` is -1000. With the new pairs that case remains, and beside it stands a load of -1000 for which `shear` is 1000. With the tip fixed, `shear` is simply the load, so it is 1000 or -1000. The tolerances stay at 1 for the shear, 1e-3 for the net reaction next to the fixed end and 0.1 for the largest plotted shear.

In the spring test, the couple at the head needs a little care. The present check is that the moment in row 0 is below -1e5, which holds only for a positive load. The couple opposes the load, so its sign turns with the load. Dividing the moment by the load gives one condition for both directions: the quotient must be below -100. For +1000 that is the same bound as today, and for -1000 it demands a moment above 1e5. The other expectations become half the load, the load and the load again, so for -1000 they are -500, -1000 and -1000, with the same tolerance of 1.

Those two tests check the sign of the results at only a few stations each, so I also want one check that covers the whole wall. For a wall on linear supports, reversing the loads should give exactly the opposite answer. The new test runs a 60-increment wall on springs and a 10-increment wall fixed at its tip, once with a force of 1000 and a moment of 300000 at the head, and once with both negated. It then compares the plotted rows station by station. The depth must be equal, and the deflection, moment, shear and net reaction must be equal with the opposite sign.

I compare these values exactly and not within a tolerance. The stiffnesses are the same in both runs, and floating-point addition and multiplication round symmetrically about zero, so negated loads should give negated numbers down to the printed digits. A printed negative zero also compares equal to zero, so stations with no reaction cause no trouble.

A comparison of this kind can pass for the wrong reason if both sides are empty or all zero. The test therefore first requires the number of rows to be the increment count plus two, 62 and 12 here, and the head deflection to be different from zero. Access through `at` makes a row with too few fields fail instead of reading past its end.

Failure messages matter more now that each increment count runs with two loads. The names in the two existing tests therefore include the load as well as the increment count, and the new test names the wall, the station and the column. I have not run any of this yet. The reversed cases rest on the linearity of these walls, so they still have to be confirmed against the engine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -47,6 +48,13 @@
     return d;
 }
 
+// The loads block of a single load: a force and a moment at one station.
+std::string loadAt(int station, int force, int moment = 0) {
+    std::ostringstream d;
+    d << "1\n1 " << station << " " << station << " " << force << " " << moment << " 0\n";
+    return d.str();
+}
+
 struct AnalysisRun {
     std::string report, plot;
     explicit AnalysisRun(const Data& data) {
@@ -107,20 +115,22 @@
 // head with the load at the tip: the shear is the load (or the head's reaction
 // to it) along the whole wall, the restrained end included, at any number of
 // increments, and neither the station next to the fixed end nor the row
-// beyond the tip that the plot-data file holds shows more.
+// beyond the tip that the plot-data file holds shows more, whichever way the
+// load acts.
 TEST(ProblemAnalysis, FixedEndShowsTheShearOfTheWallNotOfItsHalfRigidity) {
-    for (int ni : {50, 400}) {
+    for (const auto& [ni, load] :
+         {std::pair{50, 1000}, std::pair{50, -1000}, std::pair{400, 1000}, std::pair{400, -1000}}) {
         for (bool fixedHead : {false, true}) {
             Data d = wallOf(ni);
             const std::string tip = std::to_string(ni);
             d.nRestr = 1;
             d.restraints = fixedHead ? "3 0 0 0\n" : "3 " + tip + " 0 0\n";
-            if (fixedHead) d.loads = "1\n1 " + tip + " " + tip + " 1000 0 0\n";
-            const double shear = fixedHead ? -1000 : 1000;
+            d.loads = loadAt(fixedHead ? ni : 0, load);
+            const double shear = fixedHead ? -load : load;
             const int end = fixedHead ? 0 : ni;
             const int next = fixedHead ? 1 : ni - 1;
             const AnalysisRun r(d);
-            const std::string name = std::to_string(ni) + (fixedHead ? " head" : " tip");
+            const std::string name = std::to_string(ni) + (fixedHead ? " head " : " tip ") + std::to_string(load);
             ASSERT_NE(r.report.find("RESULTS -- ITERATION"), std::string::npos) << name << r.report;
             EXPECT_NEAR(r.row(end)[5], shear, 1) << name;
             EXPECT_NEAR(r.row(next)[5], shear, 1) << name;
@@ -136,20 +146,24 @@
 // the head holds the head with a couple, its stiffness times the head slope.
 // Shear and net reaction take that couple as they take an applied moment: the
 // head shows half the head load, as a free head does without the spring, the
-// station below it the full load and no reaction, at any number of increments.
+// station below it the full load and no reaction, at any number of increments
+// and whichever way the load acts.
 TEST(ProblemAnalysis, HeadRotationalSpringActsOnShearAndReactionAsACouple) {
-    for (int ni : {60, 240}) {
+    for (const auto& [ni, load] :
+         {std::pair{60, 1000}, std::pair{60, -1000}, std::pair{240, 1000}, std::pair{240, -1000}}) {
         Data d = wallOf(ni);
         d.nRestr = 1;
         d.restraints = "3 " + std::to_string(ni) + " 0 0\n";
+        d.loads = loadAt(0, load);
         d.springs = "1\n0 0 1 0 1E7\n";
         const AnalysisRun r(d);
-        ASSERT_NE(r.report.find("RESULTS -- ITERATION"), std::string::npos) << ni << r.report;
-        EXPECT_LT(r.row(0)[4], -1e5) << ni;  // the spring's couple at the head
-        EXPECT_NEAR(r.row(0)[5], 500, 1) << ni;
-        EXPECT_NEAR(r.row(0)[6], 1000, 1) << ni;
-        EXPECT_NEAR(r.row(1)[5], 1000, 1) << ni;
-        EXPECT_NEAR(r.row(1)[6], 0, 1e-3) << ni;
+        const std::string name = std::to_string(ni) + " load " + std::to_string(load);
+        ASSERT_NE(r.report.find("RESULTS -- ITERATION"), std::string::npos) << name << r.report;
+        EXPECT_LT(r.row(0)[4] / load, -100) << name;  // the spring's couple at the head, against the load
+        EXPECT_NEAR(r.row(0)[5], load / 2, 1) << name;
+        EXPECT_NEAR(r.row(0)[6], load, 1) << name;
+        EXPECT_NEAR(r.row(1)[5], load, 1) << name;
+        EXPECT_NEAR(r.row(1)[6], 0, 1e-3) << name;
     }
 }
 
@@ -173,6 +187,30 @@
         ASSERT_NE(a.report.find("RESULTS -- ITERATION"), std::string::npos) << a.report;
         EXPECT_EQ(b.resultsTable(), a.resultsTable());
         EXPECT_EQ(b.plotRows(60), a.plotRows(60));
+    }
+}
+
+// A wall on linear supports answers reversed loads with the same deflections,
+// moments, shears and net reactions in the opposite sense, at every station.
+TEST(ProblemAnalysis, ReversedLoadsTurnTheSignOfThePlottedResults) {
+    Data onSprings = wallOf(60);
+    onSprings.springs = "1\n0 60 1 2000 0\n";
+    Data fixedTip;
+    fixedTip.nRestr = 1;
+    fixedTip.restraints = "3 10 0 0\n";
+    for (Data d : {onSprings, fixedTip}) {
+        d.loads = loadAt(0, 1000, 300000);
+        const auto rows = AnalysisRun(d).plotRows(d.ni);
+        d.loads = loadAt(0, -1000, -300000);
+        const auto reversed = AnalysisRun(d).plotRows(d.ni);
+        ASSERT_EQ(rows.size(), d.ni + 2u) << d.ni;
+        ASSERT_EQ(reversed.size(), rows.size()) << d.ni;
+        EXPECT_NE(rows[0].at(1), 0) << d.ni;  // the head does deflect
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(reversed[i].at(0), rows[i].at(0)) << d.ni << " station " << i;  // the depth
+            for (size_t k = 1; k < 5; ++k)
+                EXPECT_EQ(reversed[i].at(k), -rows[i].at(k)) << d.ni << " station " << i << " column " << k;
+        }
     }
 }
 
